The cross-pair floor returns only cumulative pair counts. With boundary distances, the number of centres behind those counts changes from one radius to the next, and the result does not say how many there were. A caller who wants the mean number of neighbours per centre has to work out that divisor separately, and a timing of the floor leaves that work out.

Let callers optionally ask for the mean per centre of the first label, at each radius. Where no centre of that label counts, the value should be NA, not zero. Calls that do not ask for this must return the same counts as today.

The function ends by turning `table`, which holds differences along the bins, into running sums. It writes each `run` straight to `out`, so the result is a number of pairs for every ordered label pair and radius. Nothing in that last step looks at how many centres produced the count.

That matters because of the rule in the header comment: with boundary distances, a centre only counts at the radii it is at least that far from the boundary. The set of contributing centres therefore shrinks as the radius grows. A flat count can hide a rising mean, and a zero can mean either that centres had no neighbours or that there were no centres at all. A curve kernel such as `cross_curves()` probably reports something normalised in this way, though I still have to check that against the benchmark script. If it does, a floor without the division is slightly too generous.

Take radii 1 and 2 and three points. A has label 0, sits at (0, 0) and has boundary distance 2.5. B has label 0, sits at (10, 0) and has boundary distance 1.5. C has label 1, sits at (1, 0) and has boundary distance 0.5. A counts at both radii, B only at radius 1, and C at neither. For centre label 0 and neighbour label 1, the present result is 1 and 1, from the single pair A and C. Divided by the centres that count, 2 and then 1, it becomes 0.5 and 1. For centre label 1 and neighbour label 0, the present result is 0 and 0, whereas the per-centre result is NA and NA, because C never counts.

The divisor can come from data the function already has. After the points are put in cell order, `sl[p]` is the label and `sr[p]` is the number of bins in which that centre counts. I tally each centre once, at bin `sr[p] - 1`, and then sum from the last bin down, so each bin ends up with the centres that reach it or go further. In the example, A is tallied in bin 1 and B in bin 0, and the downward sum gives 2 and 1 for label 0. A centre with `sr[p]` equal to 0 has no last bin, so it must be skipped, or the index would fall outside its proper place.

I considered leaving the division to the caller, or attaching the centre counts to the result. The first would repeat the rule for which centres count in a second place, where the two could drift apart, and would keep the work outside the timed call. The second would change what every caller receives. A trailing `perCentre` argument that defaults to false avoids both problems, and existing calls with the current arguments stay valid. The tally is only built when it is asked for, so the default call does not pay for that pass over the points.

In the output step I need the centre's label on its own, so I loop over `b` and `a` instead of the combined index `ab`. The index is still `a + L * b`, so the layout of the result does not change. The first label is the right one to divide by, because it belongs to the centre. I use a divisor of 1 when `perCentre` is false, which leaves each count exactly as it is. A centre count of zero gives `NA_REAL` explicitly, so the outcome does not depend on what zero divided by zero happens to print as.

When every centre counts in every bin, all tallies land in the last bin and the downward sum copies them to the others. The divisor is then simply the number of points with that label. A label with no points gives NA at all radii, which is consistent with the boundary case.

A test should pin down the three-point example in both modes, including the NA values for centre label 1. It should also check that omitting the argument and passing false give identical results, and that a call where all centres reach the largest radius equals the counts divided by the label sizes.

@@ -4,7 +4,10 @@
 // as wide as that radius and added to a labels x labels x bins table for
 // both of its points; with boundary distances, a centre only counts at the
 // radii it is at least that far from the boundary (a difference along the
-// bins, summed at the end). Used by bench/cross_curves.R only.
+// bins, summed at the end). With perCentre, each count is divided by the
+// number of centres of its first label that count at that radius, which gives
+// the mean number of neighbours per centre, or NA where no centre counts.
+// Used by bench/cross_curves.R only.
 #include <Rcpp.h>
 #include <algorithm>
 #include <cmath>
@@ -14,7 +17,8 @@
 Rcpp::NumericVector crossPairsFloor(Rcpp::NumericVector x, Rcpp::NumericVector y,
                                     Rcpp::IntegerVector labels, int nLabels,
                                     Rcpp::NumericVector radii,
-                                    Rcpp::NumericVector boundary) {
+                                    Rcpp::NumericVector boundary,
+                                    bool perCentre = false) {
   const int n = x.size();
   const int nBins = radii.size();
   const double rmax = radii[nBins - 1];
@@ -51,6 +55,19 @@
     sr[p] = reach[order[p]];
   }
   const int L = nLabels;
+  // Centres of each label that count in each bin: tallied at the last bin
+  // they count in, then summed from the last bin down.
+  std::vector<double> centres;
+  if (perCentre) {
+    centres.assign(static_cast<size_t>(L) * nBins, 0.0);
+    for (int p = 0; p < n; ++p)
+      if (sr[p] > 0)
+        centres[sl[p] + static_cast<size_t>(L) * (sr[p] - 1)] += 1;
+    for (int m = nBins - 1; m > 0; --m)
+      for (int a = 0; a < L; ++a)
+        centres[a + static_cast<size_t>(L) * (m - 1)] +=
+            centres[a + static_cast<size_t>(L) * m];
+  }
   std::vector<double> table(static_cast<size_t>(L) * L * (nBins + 1), 0.0);
   const double r2 = rmax * rmax;
   for (int cy = 0; cy < ny; ++cy)
@@ -84,12 +101,18 @@
           }
     }
   Rcpp::NumericVector out(static_cast<R_xlen_t>(L) * L * nBins);
-  for (int ab = 0; ab < L * L; ++ab) {
-    double run = 0;
-    for (int m = 0; m < nBins; ++m) {
-      run += table[ab + static_cast<size_t>(L) * L * m];
-      out[ab + static_cast<R_xlen_t>(L) * L * m] = run;
+  for (int b = 0; b < L; ++b)
+    for (int a = 0; a < L; ++a) {
+      const R_xlen_t ab = a + static_cast<R_xlen_t>(L) * b;
+      double run = 0;
+      for (int m = 0; m < nBins; ++m) {
+        const R_xlen_t at = ab + static_cast<R_xlen_t>(L) * L * m;
+        run += table[at];
+        // The first label is the centre's; plain counts are divided by one.
+        const double divisor =
+            perCentre ? centres[a + static_cast<size_t>(L) * m] : 1.0;
+        out[at] = divisor > 0 ? run / divisor : NA_REAL;
+      }
     }
-  }
   return out;
 }
